Large entry files written with direct writes get their disk space one buffer at a time. When several are unpacked at once, their pieces can end up interleaved on the disk, and the game later reads badly fragmented files. A large file should get its disk space in long stretches that grow with the file. This must not slow the extraction worker, change a file's length, or make a file fail because space could not be had early. A finished file should give back what it did not use, and a disk that is short of space should be written as it is today.

The writing thread takes one job at a time in `run()` and passes it to `write_job`. Nothing tells the file system that more of the same file is coming. A full job is `kBufferBytes`, which is 1 MiB, so the file system learns about a large file in 1 MiB steps.

That matters because these are direct writes. A write through the page cache usually gets its disk blocks later, when the kernel has collected many dirty pages and can choose one long run for them. A direct write needs its blocks at the moment it is issued. If several extraction workers each write a large file, the allocator sees 1 MiB requests from different files in turn and can easily place them side by side. The result is correct, but the files are fragmented, and a game reads them many more times than we write them.

The remedy Linux offers is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without changing the file's length, and later writes land in those blocks. Ideally I would reserve the entry's whole size once, but `start` receives only the descriptor. The size known to `EntryFile::create` is not passed on, and it comes from the archive's record, so I would not want to reserve an arbitrary amount on its word anyway.

So the reservation grows with what has actually been written. Each stretch is as long as the file so far, held between 8 MiB and 64 MiB. The lower bound equals `kMinFileBytes`, the size from which files are written directly, so a file that matches its record always uses its first stretch. I state that relation as a `static_assert` in `start`, where the private class's constant is accessible. The upper bound limits how much one file can hold without using it.

A second buffer pair or larger buffers would also give longer runs, but they cost memory in every worker and only move the step from 1 MiB to some other small number. Reserving space separates the allocation size from the write size, and the buffers stay as they are.

The state this needs is small: how far the reservation reaches, and whether the system still grants it. Only the writing thread uses it, so it can be a local object in `run()`, which I call `SpaceAhead`. It needs no lock, and the `fallocate` call runs on that thread after `lock.unlock()`. The worker can therefore go on inflating into the other buffer while the file system looks for space.

Take a file of 100 MiB. Today it is 100 full jobs, and each one asks for its own 1 MiB of blocks. With the reservation, the job at offset 0 reserves 8 MiB, the job at 8 MiB reserves another 8, the job at 16 MiB reserves 16, the one at 32 MiB reserves 32, and the one at 64 MiB reserves 64. That is five requests reaching to 128 MiB, and the 28 MiB past the end go back when the file is finished. A 20 MiB file makes three requests reaching to 32 MiB and returns 12 MiB.

Not every job should reserve. A job shorter than `kBufferBytes` is the last one handed to the thread, so reserving ahead of it would only be undone immediately. The same holds once `quit_` is set, because the file is being dropped. When `direct_` is false the writes go through the page cache, which already allocates late and in bulk, so I leave those alone too. Reading `direct_` on the thread while a job is pending is as safe as the read `write_job` makes of it now.

The real danger is a nearly full disk. Space that one file holds and will not use could be exactly what another file needs, and an install that fits today might then fail. So `cover` first asks `fstatvfs` for the free space and reserves only if at least 4 GiB are available. With 3 GiB free, the first full job finds too little, the file stops asking, and every write takes its own blocks as now. The check leaves a wide margin, since 4 GiB is 64 stretches of the largest size. A user quota is a case it does not necessarily see: there a file can briefly hold up to one stretch more than it needs.

A refused `fallocate` must never become the file's failure. Some file systems do not support it, and others may run out of space or quota. In each case `SpaceAhead` records the refusal, does not ask again for that file, and the write goes ahead. If the disk really is full, the write itself reports that with the system's text, as before.

Giving the space back uses `ftruncate` at the file's current length, which releases blocks past the end on the common file systems. I take the length from `fstat` instead of computing it, so the call cannot lengthen or shorten the file whatever happened before it. In `finish` this has to come after the tail is written, because the tail's blocks may be reserved ones. The present early return for `tail.size == 0` would skip it, so the tail becomes a conditional step and both cases reach the release. If the release fails, the file is still complete and correct, so its result is deliberately ignored.

Failures need the same care. If the tail cannot be written, its error text is captured before the release runs, so the release cannot overwrite `errno` first. If a job fails on the thread, `finish` returns at `wait_idle` and never reaches its own release, so `run()` gives the space back right there, before taking the lock to record the failure. A file destroyed without `finish` keeps its reservation for as long as it exists. The file is incomplete in that case and probably gets deleted, and I would rather not add a truncation to the destructor path, where it depends on when the owner closes the descriptor.

A test should write files of several sizes through `EntryFile`: just over 8 MiB with an odd tail, an exact multiple of 1 MiB, and one large enough to pass several stretches. For each it should compare length and contents, then check through `stat` that the allocated blocks do not exceed the length by more than a little rounding and file system overhead. That last check fails if the release is missing and the file system granted the reservation. The placement on the disk itself depends on the allocator, so I would inspect it by hand with an extent listing instead of asserting it.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -16,6 +19,18 @@
 // Large enough that the disk gets long runs, small enough that two per
 // worker stay a few MiB.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
+// Disk space is set aside ahead of the direct writes. Such a write takes its
+// disk blocks as it is issued, not later and in bulk as the page cache does,
+// so files written at the same time would lie interleaved on the disk, one
+// buffer of each in turn. Each stretch set aside is as long as the file so
+// far, within these bounds.
+constexpr std::uint64_t kMinStretchBytes = 8 * 1024 * 1024;
+constexpr std::uint64_t kMaxStretchBytes = 64 * 1024 * 1024;
+// Stretches end where a buffer ends, so no write lies half in one.
+static_assert(kMinStretchBytes % kBufferBytes == 0 && kMaxStretchBytes % kBufferBytes == 0);
+// With less free space than this nothing is set aside: what one file holds
+// and does not use could be what another one needs.
+constexpr std::uint64_t kAmpleFreeBytes = std::uint64_t{4} * 1024 * 1024 * 1024;
 // Direct writes start, end and lie in memory on the device's block
 // boundaries; 4 KiB covers the block sizes of today's disks. A device with
 // larger blocks refuses the first write, and the file goes through the page
@@ -46,9 +61,56 @@
   return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
 }
 
+// The bytes still free to this user on the file's disk; 0 where the system
+// does not tell.
+std::uint64_t free_bytes(int fd) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0) return 0;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Gives back the disk space the file holds past its end. Cutting a file at
+// the length it already has does just that, and changes none of its bytes.
+bool give_back(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return false;
+  return ::ftruncate(fd, file.st_size) == 0;
+}
+
+// The disk space set aside for a file past what is written of it, kept by the
+// thread that writes the file. The file's length does not show it. It is only
+// a help: where none can be had, every write takes its own space.
+class SpaceAhead {
+ public:
+  explicit SpaceAhead(int fd) : fd_(fd) {}
+
+  // To be called before the `size` bytes at `offset` are written, when more
+  // of the file is expected after them.
+  void cover(std::uint64_t offset, std::size_t size) {
+    if (refused_ || offset + size <= end_) return;
+    const std::uint64_t stretch = std::clamp(offset, kMinStretchBytes, kMaxStretchBytes);
+    // Once refused, it is not asked for again: the reason (a file system
+    // without the call, a disk nearly full) seldom passes within one file.
+    if (free_bytes(fd_) < kAmpleFreeBytes ||
+        ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(stretch)) != 0) {
+      refused_ = true;
+      return;
+    }
+    end_ = offset + stretch;
+  }
+
+ private:
+  const int fd_;
+  std::uint64_t end_ = 0;  // where in the file the space set aside ends
+  bool refused_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<EntryFile::DirectWrites> EntryFile::DirectWrites::start(int fd) {
+  // The first stretch set aside is one that a file written here fills.
+  static_assert(kMinStretchBytes <= kMinFileBytes);
   // A file system without direct writes refuses the flag here.
   if (!set_direct(fd, true)) return nullptr;
   std::unique_ptr<char, Unmap> buffers(map_buffers());
@@ -105,9 +167,14 @@
     std::unique_lock lock(mutex_);
     WEXEN_TRY_STATUS(wait_idle(lock));
   }
-  if (tail.size == 0) return {};
-  if (!through_page_cache()) return fail(platform::last_os_error_text());
-  if (auto failed = write_job(tail)) return fail(std::move(*failed));
+  std::optional<std::string> failed;
+  if (tail.size > 0) {
+    failed = through_page_cache() ? write_job(tail) : platform::last_os_error_text();
+  }
+  // Nothing more is written, so the space still set aside is not needed. If
+  // the system does not take it back, the file is no less whole.
+  (void)give_back(fd_);
+  if (failed) return fail(std::move(*failed));
   return {};
 }
 
@@ -135,6 +202,7 @@
 }
 
 void EntryFile::DirectWrites::run() {
+  SpaceAhead ahead(fd_);
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return pending_ || quit_; });
@@ -142,8 +210,15 @@
     const Job job = *pending_;
     // After a failure nothing more is written: the file is lost anyway.
     const bool skip = failure_.has_value();
+    // Less than a whole buffer is the last the thread gets of a file, and
+    // nothing follows either once the file is being dropped.
+    const bool more = job.size == kBufferBytes && !quit_;
     lock.unlock();
+    // The page cache finds long stretches by itself.
+    if (!skip && more && direct_) ahead.cover(job.offset, job.size);
     std::optional<std::string> failed = skip ? std::nullopt : write_job(job);
+    // finish() stops at the failure, so the space goes back here.
+    if (failed) (void)give_back(fd_);
     lock.lock();
     if (failed && !failure_) failure_ = std::move(failed);
     pending_.reset();
